The server side of the tests should check the frame format more closely. The garbage-peer test sends only four kinds of bad input. It does not try a body with a byte left over, one that ends inside a field, one just above the size limit, or a request without an item. Its setup also takes any received bytes as an accepted connect. Please cover those cases, and also frames that arrive in pieces, several frames in one write, and a half-sent connect under the handshake limit. Tests that talk to the service socket as a client should share one way of doing so.

The transport has two descriptions that a test can hold it to: the API in `dde.h` and the frame format in `wire.h`. `Client` exercises the first, but it only ever sends well-formed messages, so the second can be tested only by a peer that writes bytes to the service socket itself. Three tests here do that: the garbage-peer test, the stalled advise client and the connection that never connects. Each builds its own `QLocalSocket`, resolves the socket path and waits for the connection on its own.

The garbage-peer test is the one that matters most, and its table is thin. It holds noise, a `Reply` sent to the wrong side, a second `Connect` and a frame cut to 10 bytes. The header names further reasons to reject a body: anything left over, a field running past the end, a body over `kMaxBody`, and an empty name where the type needs one. The noise entry comes close to the size rule, but its prefix is 0xFFFFFFFF, which says little about where the limit lies.

The setup step in that test is also weak. When `connectFirst` is set, it waits until `raw.bytesAvailable() > 0` and then discards everything with `readAll`. A refusal would satisfy that condition just as well as an acceptance, because a `ConnectReply` with arg 0 is also some bytes. The case would then claim to misbehave inside a live conversation without having one. The stalled-client test does this properly: its `answer` lambda parses a frame and compares both the type and the arg.

So the better technique already exists, but it is locked inside two lambdas in one test. I want to lift it into a small class, `RawClient`, next to `Server` and `Client`. It dials a service, sends bytes or a message, takes whole frames off its receive buffer, and waits for the server to drop the connection. Its `accepted` member keeps the strict comparison from `answer`, and `open` uses it, so every raw conversation starts from a checked acceptance.

The alternative is to leave the tests as they are and append rows to the table. That would be smaller, but the weak setup check would remain, and a test for fragmented frames would need a second copy of the parsing code. Extending `Client` would be worse, since its point is to go through the library. The parsing itself stays with `takeFrame` on `Side::Client`, so the tests do not carry a second decoder that could disagree with the first.

Malformed bodies need a frame whose prefix is honest about a body that is wrong. If I merely append a byte to an encoded frame, the prefix still describes the old body, and the extra byte looks like the start of the next frame. The server would then accept the connect and wait for more input. A helper, `frameOf`, therefore writes a little-endian prefix for whatever body it is given, and the bad bodies are derived from a valid one.

Take the `Connect` for "svc" and "T" as an example. Its fixed fields need 19 bytes, the two names 4 and 2, the data length 4 and the pair count 2, so the body is 31 bytes long. With one NUL appended, `frameOf` gives a prefix of 32 and a frame of 36 bytes, in which every field decodes and one byte is left over. With the last byte removed, the prefix is 30 and the pair count runs past the end. Neither input exists in the present table, so a decoder that tolerated either would go unnoticed.

For the size limit I use a body of `kMaxBody + 1` bytes, which is 1048577, but send only the first 64 bytes of the frame. The prefix alone is enough for a receiver to know that the body is too long, and the present noise entry already relies on rejection before the announced body arrives. Sending the whole megabyte would add nothing except a race between the remaining write and the close. The request without an item goes through `encode` as usual, because `encode` is documented to refuse only fields that exceed their bounds.

The malformed connects allow one more check. A frame that does not decode yields no message, so the server's callback must not be asked about it. I record `s.count(XTYP_CONNECT)` just before the bad bytes go out and expect the same count afterwards for the entries that do not connect first. I limit it to those entries because the second `Connect` is well formed, and the header does not say whether the callback hears of it before the conversation closes.

The table grows from four entries to eight, which affects the end of the test. It currently waits for `good.updates.size() == 4`, one update per round. Left alone, that condition would fail, since by then the good client has eight updates. I compare with `std::size(bads)` instead, so the count follows the table, and include `<iterator>` for it.

A strict decoder must still be patient with valid input, so I also want a test for the stream nature of the socket. It sends the `Connect` one byte at a time, letting events run after each byte, and expects no `XTYP_CONNECT` before the last byte is out. It then sends four transactions in one write, with sequence numbers 7 to 10: a request for x, a poke of "42", another request for x, and a request for y.

The expected answers follow from the header and from how `Server` behaves. Number 7 returns arg 1 with "1" and its NUL, number 8 the status word `DDE_FACK`, number 9 arg 1 with "42" and its NUL, and number 10 arg 0 without data. The poke between the two requests makes the order observable, because swapped processing would return the wrong value under 7 or 9. Checking `seq` pins down that each answer repeats the number of its own question, which `Client` cannot show since it waits for one answer at a time.

The handshake test gains a second peer. Today only a silent connection is checked against the 200 ms limit. A connection that has sent 10 bytes of a `Connect` has not connected either, and `setHandshakeTimeout` is documented to close any connection that stays without connecting. A server that stopped its timer at the first byte received would pass the present test and fail the new one. Both peers are dialled before I wait for either, so the limit is still 200 ms for both.

The stalled-client test keeps its meaning. Its connect and its advise start are still accepted only with the right type and arg 1, the read buffer is still set to 1 for the posts and to 0 afterwards, and the condition still ends on the final value with its NUL. Only the private buffer and the two lambdas disappear. `take` reads from the socket before each parse instead of once per pass, which makes no difference to the frames counted. `RawClient` therefore exposes its `socket`, because this test and the cut-frame case need direct control over it.

@@ -1,6 +1,7 @@
 // The transport between a server instance and client instances in one process, over the real
 // service sockets: string handles, connects, transactions, advise links, wild connects and
-// what happens to conversations whose peer misbehaves.
+// what happens to conversations whose peer misbehaves. Peers that send what the library never
+// would are RawClients, which write the frames of wire.h to the service socket themselves.
 
 #include "dde/dde.h"
 #include "dde/runtimedir.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 
+#include <iterator>
 #include <memory>
 
 using namespace dde;
@@ -187,6 +189,96 @@
     std::vector<HCONV> disconnected;
 };
 
+// A Connect for `topic` of "svc".
+dde::wire::Message connectTo(const QByteArray &topic)
+{
+    dde::wire::Message m;
+    m.type = dde::wire::Type::Connect;
+    m.name1 = "svc";
+    m.name2 = topic;
+    return m;
+}
+
+// A transaction on `item` in CF_TEXT.
+dde::wire::Message onItem(dde::wire::Type type, quint32 seq, const QByteArray &item,
+                          const QByteArray &data = {})
+{
+    dde::wire::Message m;
+    m.type = type;
+    m.seq = seq;
+    m.format = CF_TEXT;
+    m.name1 = item;
+    m.data = data;
+    return m;
+}
+
+// A frame whose length prefix fits `body`, whether or not the body itself is well formed.
+QByteArray frameOf(const QByteArray &body)
+{
+    QByteArray frame;
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.append(char((body.size() >> shift) & 0xff));
+    return frame + body;
+}
+
+// A client that bypasses the library: it sends any bytes it is told to and sees every frame the
+// server answers with.
+class RawClient
+{
+public:
+    // Connects the socket only; the conversation starts with open or a Connect sent by hand.
+    bool dial(const QByteArray &service)
+    {
+        socket.connectToServer(runtime::socketPath(runtime::directory(), service));
+        return socket.waitForConnected(5000);
+    }
+    void send(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+    void send(const dde::wire::Message &message) { send(dde::wire::encode(message)); }
+    // Takes one frame off the bytes received so far; a partial frame stays and waits for more.
+    bool take(dde::wire::Message &out)
+    {
+        m_in += socket.readAll();
+        qsizetype pos = 0;
+        if (dde::wire::takeFrame(m_in, &pos, dde::wire::Side::Client, out)
+            != dde::wire::Parse::Complete)
+            return false;
+        m_in.remove(0, pos);
+        return true;
+    }
+    // Waits up to 5 s for the next frame.
+    bool receive(dde::wire::Message &out)
+    {
+        return platform::waitUntil([&] { return take(out); }, 5000, true);
+    }
+    // Whether the next frame has the given type and arg 1.
+    bool accepted(dde::wire::Type type)
+    {
+        dde::wire::Message m;
+        return receive(m) && m.type == type && m.arg == 1;
+    }
+    // Opens a conversation on `topic` of "svc"; false unless the server accepts it.
+    bool open(const QByteArray &topic)
+    {
+        send(connectTo(topic));
+        return accepted(dde::wire::Type::ConnectReply);
+    }
+    // Waits up to 5 s for the server to drop the connection.
+    bool waitClosed()
+    {
+        return platform::waitUntil(
+            [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000, true);
+    }
+
+    QLocalSocket socket;
+
+private:
+    QByteArray m_in;
+};
+
 class Dde : public ::testing::Test
 {
 protected:
@@ -281,6 +373,49 @@
     EXPECT_EQ(c.transact(conv, "", XTYP_EXECUTE, "[run]"), 0xFFFFFFFFu);
     ASSERT_EQ(s.count(XTYP_EXECUTE), 1);
     EXPECT_EQ(s.calls.back().data, "[run]");
+}
+
+TEST_F(Dde, FramesMayArriveInPiecesOrSeveralAtOnce)
+{
+    Server s;
+    ASSERT_TRUE(s.start());
+    RawClient raw;
+    ASSERT_TRUE(raw.dial("svc"));
+    // One byte at a time: the callback is not asked before the frame is whole.
+    const QByteArray connectFrame = dde::wire::encode(connectTo("T"));
+    for (const char byte : connectFrame) {
+        EXPECT_EQ(s.count(XTYP_CONNECT), 0);
+        raw.send(QByteArray(1, byte));
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(raw.accepted(dde::wire::Type::ConnectReply));
+    EXPECT_EQ(s.count(XTYP_CONNECT), 1);
+
+    // Four transactions in one write are answered in order, each under its own number; the poke
+    // changes what the request after it gets.
+    using dde::wire::Type;
+    raw.send(dde::wire::encode(onItem(Type::Request, 7, "x"))
+             + dde::wire::encode(onItem(Type::Poke, 8, "x", "42"))
+             + dde::wire::encode(onItem(Type::Request, 9, "x"))
+             + dde::wire::encode(onItem(Type::Request, 10, "y")));
+    struct Answer {
+        quint32 seq, arg;
+        QByteArray data;
+    };
+    const Answer answers[] = {
+        {7, 1, QByteArray("1", 2)},
+        {8, DDE_FACK, {}},
+        {9, 1, QByteArray("42", 3)},
+        {10, 0, {}}, // the server has no item y
+    };
+    for (const Answer &a : answers) {
+        dde::wire::Message r;
+        ASSERT_TRUE(raw.receive(r)) << a.seq;
+        EXPECT_TRUE(r.type == Type::Reply) << a.seq;
+        EXPECT_EQ(r.seq, a.seq);
+        EXPECT_EQ(r.arg, a.arg) << a.seq;
+        EXPECT_EQ(r.data, a.data) << a.seq;
+    }
 }
 
 TEST_F(Dde, PostAdviseAsksOncePerLinkAndReachesOnlyLinkedClients)
@@ -382,59 +517,59 @@
     ASSERT_NE(conv, 0u);
     ASSERT_EQ(good.transact(conv, "x", XTYP_ADVSTART), 1u);
 
-    // The raw sockets below bypass the library and write straight to the service's socket.
-    const QString path = runtime::socketPath(runtime::directory(), "svc");
+    // The raw clients below bypass the library and write straight to the service's socket.
     struct Bad {
         const char *what;
         QByteArray bytes;
         bool connectFirst;
     };
-    // Used as the bad repeat and to set up a conversation before the bad bytes are sent.
-    dde::wire::Message connectMsg;
-    connectMsg.type = dde::wire::Type::Connect;
-    connectMsg.name1 = "svc";
-    connectMsg.name2 = "T";
     dde::wire::Message reply; // a type only clients receive
     reply.type = dde::wire::Type::Reply;
+    // A valid Connect without its 4-byte length prefix, from which the malformed ones are made.
+    const QByteArray connectBody = dde::wire::encode(connectTo("T")).mid(4);
     // The first 10 bytes of a valid Connect frame.
-    const QByteArray truncated = dde::wire::encode(connectMsg).left(10);
+    const QByteArray truncated = frameOf(connectBody).left(10);
+    // Only the start of the frame is sent: its prefix already announces too much.
+    const QByteArray tooLong =
+        frameOf(QByteArray(dde::wire::kMaxBody + 1, '\0')).left(64);
     // Each entry gives the bytes to send and whether a Connect is answered first, so the bad bytes
     // arrive inside a live conversation.
     const Bad bads[] = {
         {"noise", QByteArray("\xff\xff\xff\xff garbage", 13), false},
+        {"a body over the limit", tooLong, false},
+        {"a body with a byte left over", frameOf(connectBody + '\0'), false},
+        {"a body that ends inside a field", frameOf(connectBody.chopped(1)), false},
         {"a reply sent to the server", dde::wire::encode(reply), true},
-        {"a second connect", dde::wire::encode(connectMsg), true},
+        {"a request without an item",
+         dde::wire::encode(onItem(dde::wire::Type::Request, 1, "")), true},
+        {"a second connect", frameOf(connectBody), true},
         {"a frame cut short", truncated, false},
     };
     for (const Bad &b : bads) {
-        QLocalSocket raw;
-        raw.connectToServer(path);
-        ASSERT_TRUE(raw.waitForConnected(5000)) << b.what;
-        if (b.connectFirst) {
-            raw.write(dde::wire::encode(connectMsg));
-            // Waits for the ConnectReply and discards it.
-            ASSERT_TRUE(platform::waitUntil([&] { return raw.bytesAvailable() > 0; }, 5000,
-                                            true));
-            raw.readAll();
-        }
-        raw.write(b.bytes);
-        raw.flush();
+        RawClient raw;
+        ASSERT_TRUE(raw.dial("svc")) << b.what;
+        if (b.connectFirst)
+            ASSERT_TRUE(raw.open("T")) << b.what;
+        const int asked = s.count(XTYP_CONNECT);
+        raw.send(b.bytes);
         // Only for the cut frame does the raw side close itself; for the others the test expects
         // the server to drop the connection.
         if (b.bytes == truncated)
-            raw.disconnectFromServer(); // the peer goes away in the middle of a frame
+            raw.socket.disconnectFromServer(); // the peer goes away in the middle of a frame
         else
-            ASSERT_TRUE(platform::waitUntil(
-                [&] { return raw.state() == QLocalSocket::UnconnectedState; }, 5000, true))
-                << b.what;
+            ASSERT_TRUE(raw.waitClosed()) << b.what;
+        // A connect that does not decode never gets as far as the callback.
+        if (!b.connectFirst)
+            EXPECT_EQ(s.count(XTYP_CONNECT), asked) << b.what;
         // A value derived from the updates received so far, posted and then requested; the good
         // client has to keep getting answers after each bad peer.
         s.value = QByteArray::number(int(good.updates.size()) + 10);
         postAdvise(s.m_id, s.m_topic, s.m_item);
         EXPECT_EQ(good.request(conv, "x"), s.value + '\0') << b.what;
     }
-    // One update per round over the four rounds, and the good conversation never disconnected.
-    EXPECT_TRUE(platform::waitUntil([&] { return good.updates.size() == 4; }, 5000, true));
+    // One update per bad peer, and the good conversation never disconnected.
+    EXPECT_TRUE(platform::waitUntil([&] { return good.updates.size() == std::size(bads); }, 5000,
+                                    true));
     EXPECT_TRUE(good.disconnected.empty());
 }
 
@@ -500,46 +635,14 @@
 {
     Server s;
     ASSERT_TRUE(s.start());
-    QLocalSocket raw;
-    raw.connectToServer(runtime::socketPath(runtime::directory(), "svc"));
-    ASSERT_TRUE(raw.waitForConnected(5000));
-    QByteArray in;
-    // Parses one frame from `in` as a client would; bytes are removed only when a whole frame was
-    // taken, so a partial frame waits for more input.
-    auto next = [&](dde::wire::Message &out) {
-        qsizetype pos = 0;
-        const auto p = dde::wire::takeFrame(in, &pos, dde::wire::Side::Client, out);
-        if (p == dde::wire::Parse::Complete)
-            in.remove(0, pos);
-        return p == dde::wire::Parse::Complete;
-    };
-    // Waits up to 5 s for the next frame and accepts it only with the given type and arg 1.
-    auto answer = [&](dde::wire::Type type) {
-        dde::wire::Message m;
-        EXPECT_TRUE(platform::waitUntil(
-            [&] {
-                in += raw.readAll();
-                return next(m);
-            },
-            5000, true));
-        return m.type == type && m.arg == 1;
-    };
-    dde::wire::Message m;
-    m.type = dde::wire::Type::Connect;
-    m.name1 = "svc";
-    m.name2 = "T";
-    raw.write(dde::wire::encode(m));
-    ASSERT_TRUE(answer(dde::wire::Type::ConnectReply));
-    m = {};
-    m.type = dde::wire::Type::AdvStart;
-    m.seq = 1;
-    m.name1 = "x";
-    m.format = CF_TEXT;
-    raw.write(dde::wire::encode(m));
-    ASSERT_TRUE(answer(dde::wire::Type::Reply));
+    RawClient raw;
+    ASSERT_TRUE(raw.dial("svc"));
+    ASSERT_TRUE(raw.open("T"));
+    raw.send(onItem(dde::wire::Type::AdvStart, 1, "x"));
+    ASSERT_TRUE(raw.accepted(dde::wire::Type::Reply));
 
     // From here the client reads nothing: Qt stops taking bytes off the socket for it.
-    raw.setReadBufferSize(1);
+    raw.socket.setReadBufferSize(1);
     // 20000 posts of 200-character values add up to about 4 MB of advise data for a client that
     // reads nothing.
     constexpr int kPosts = 20000;
@@ -552,14 +655,13 @@
             QCoreApplication::processEvents();
     }
     // A buffer size of 0 is unlimited, so reading resumes.
-    raw.setReadBufferSize(0);
+    raw.socket.setReadBufferSize(0);
     int received = 0;
     QByteArray last;
     ASSERT_TRUE(platform::waitUntil(
         [&] {
-            in += raw.readAll();
             dde::wire::Message d;
-            while (next(d))
+            while (raw.take(d))
                 if (d.type == dde::wire::Type::AdvData) {
                     ++received;
                     last = d.data;
@@ -579,11 +681,15 @@
     ASSERT_TRUE(s.start());
     // A 200 ms limit for a connection to send its Connect.
     setHandshakeTimeout(200);
-    QLocalSocket silent;
-    silent.connectToServer(runtime::socketPath(runtime::directory(), "svc"));
-    ASSERT_TRUE(silent.waitForConnected(5000));
-    EXPECT_TRUE(platform::waitUntil(
-        [&] { return silent.state() == QLocalSocket::UnconnectedState; }, 5000, true));
+    RawClient silent;
+    ASSERT_TRUE(silent.dial("svc"));
+    // The start of a Connect is not a Connect: this one is closed as well.
+    RawClient halfway;
+    ASSERT_TRUE(halfway.dial("svc"));
+    halfway.send(dde::wire::encode(connectTo("T")).left(10));
+    EXPECT_TRUE(silent.waitClosed());
+    EXPECT_TRUE(halfway.waitClosed());
+    EXPECT_EQ(s.count(XTYP_CONNECT), 0);
     // Set back to 10000 before the conversation below.
     setHandshakeTimeout(10000);
     // A conversation that did connect is not affected.
